When a skin is applied again to a control with existing children, ApplyDescriptor searches the list of earlier children from the start for each child descriptor. The work therefore grows with the product of the two counts, so changing the skin of a control with very many rows can stall the user-interface thread. Matching earlier children by name should take time roughly proportional to the number of children plus descriptors. Which control is reused for which descriptor must stay the same, as must the order in which children come back and the handling of children the new skin does not name.

A skin change empties the child list and then rebuilds it from the new descriptor. Before emptying it, ApplyDescriptor copies the children in attach order into previousChildren. For each child descriptor it then walks that list from index 0, comparing GetName with GetControlName, and stops at the first equal name. The matching control leaves the list through RemoveItem and goes to AddChild, while a descriptor without a match goes to AddChild with a null control.

The cost lies in that inner loop. It is cheap when the new skin names the children in the order they are attached, because the match is then always at index 0, although RemoveItem probably still has to close the gap by moving everything behind it. Any other order makes the loop walk past children that are still waiting, and a descriptor with no match compares against every one of them.

Take three children a, b and c and a skin that lists c, b, a. Today c takes three comparisons, b takes two and a takes one, six in total. For n children in reverse order the sum is n(n+1)/2, so 1000 rows need 500,500 string comparisons. With an index the same 1000 rows need 1000 insertions and 1000 lookups, and the controls handed to AddChild are identical.

The second bad case is a control whose children are mostly made at run time. Those children match no descriptor, so they never leave previousChildren, and a name that belongs to none of them is compared against them all. With 1000 such children and 200 new descriptor names that match nothing, the present loop makes 200,000 comparisons and finds nothing. The indexed form does 200 failed lookups after building the index once.

I considered using the child list itself. It already keeps an index of names to attach positions, added so that placement rules naming a sibling need not search all the siblings. That index belongs to the live list, though, and the list is emptied before the matching starts. Using it would mean resolving every descriptor to a position beforehand and then tracking separately which positions are already claimed, which spreads one job over two passes.

So I put the bookkeeping into a small file-local class, EarlierChildren, which holds the references and can be asked for a child by name. Add records a child under its name, Take hands one over, and TakeRest returns what nobody asked for. The class stays in the anonymous namespace, so LControl's declaration does not change and no other file needs to know about it. Its containers come from the standard library.

The rule I must not break is that the first earlier child of a name is used, and at most once. Sibling names are meant to be unique in this program, so a plain map from name to position would probably do. The present loop does not depend on that, however: if two children are both called row, the first row descriptor gets the first and the second descriptor gets the second. I want the same answer without relying on uniqueness.

For that reason each map value is a chain with a first and a last position, and each entry stores the position of the next child with the same name. Add appends to the chain in constant time, and Take advances its head. An unordered_multimap would look shorter, but the standard does not promise that equal keys are kept in insertion order, so it would be a poor basis for a rule about which child comes first.

When Take removes the last child of a name, it erases that name from the map. A later descriptor with the same name then finds nothing and receives a null pointer. That is what the present loop gives it too, because match stays default-constructed when no name is equal. A null child descriptor still skips the search and reaches AddChild with a null match, since the check on childDescriptor stays in ApplyDescriptor.

The children that the skin does not name need care as well. Today they are whatever is left in previousChildren, in attach order, because RemoveItem takes out just the matched entry. In the class, Take sets the claimed entry to null rather than erasing it from the vector, so positions stay valid and nothing has to move. TakeRest walks the vector once and skips the null entries, which gives the same sequence. Each remaining child then goes through AddChild with no descriptor, followed by ReclaimInput, exactly as before.

The name is copied into the index when the child is added, whereas the present loop reads GetName afresh at each comparison. The two could differ if attaching one child renamed another that is still waiting to come back. Waiting children are detached at that moment, so I consider this unlikely, but it has to be checked that no subclass does it while its own descriptor is applied. I key the map with a std::u16string built from GetData, so the class needs no hash of its own for String.

Lifetimes remain sound. EarlierChildren holds counted references from before the child list is emptied, which is what keeps the controls alive in between. A claimed child passes from the entry to the local match, and AddChild receives it while match still holds it. The unclaimed ones sit in a local vector that lives until ApplyDescriptor returns, as their entries in previousChildren do today.

The snapshot is still filled on the first application too, although only a skin change reads it. I leave that alone: a control normally has no children at that point, so the loop runs zero times, and making it conditional would change how long any child that does exist is kept alive. The speed gain is entirely in the later mode, and mixing in a second change of behaviour would make the result harder to judge.

A test should pin down the matching rather than the time. Give a control children a, b and c plus an extra child x, then apply a descriptor naming c, d and a. The controls for c and a must be the same objects as before and d must get a null match, while b and x follow the descriptor's children in that order. A second case can list the same name twice in the descriptor with one earlier child of that name, where just the first listing may reuse it. Both outcomes hold under the present lines as well, which makes them a sound guard for this rewrite.

@@ -13,8 +13,11 @@
 #include "Notification/NotificationCenter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace HV {
 
@@ -58,6 +61,77 @@
         return 0;
     return value;
 }
+
+// The children a control has before a skin change, held until the new skin
+// asks for them by name. They are found through an index, so that a control
+// with many children does not search all of them for every child descriptor.
+class EarlierChildren
+{
+public:
+    // Children are added in attach order, all of them before the first Take.
+    void Add(const String& name, const RCPtr<LControl>& child)
+    {
+        const std::size_t position = m_entries.size();
+        m_entries.push_back({child, kNoEntry});
+        const auto [found, isNew] = m_byName.try_emplace(std::u16string(name.GetData()), Chain{position, position});
+        if (!isNew) {
+            // A further child of the same name waits behind the ones added before it.
+            Chain& chain = found->second;
+            m_entries[chain.last].next = position;
+            chain.last = position;
+        }
+    }
+
+    // Hands over the first child of that name that is still held; null when there is none.
+    RCPtr<LControl> Take(const String& name)
+    {
+        const auto found = m_byName.find(std::u16string(name.GetData()));
+        if (found == m_byName.end())
+            return RCPtr<LControl>();
+        Entry& entry = m_entries[found->second.first];
+        if (entry.next == kNoEntry)
+            m_byName.erase(found);
+        else
+            found->second.first = entry.next;
+        // The entry stays, emptied, so that the positions of the others remain valid.
+        const RCPtr<LControl> child = entry.child;
+        entry.child = nullptr;
+        return child;
+    }
+
+    // Hands over the children that no Take has claimed, in the order they were added.
+    std::vector<RCPtr<LControl>> TakeRest()
+    {
+        std::vector<RCPtr<LControl>> rest;
+        for (const Entry& entry : m_entries) {
+            if (entry.child)
+                rest.push_back(entry.child);
+        }
+        m_entries.clear();
+        m_byName.clear();
+        return rest;
+    }
+
+private:
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    // One child, and the position of the next one with the same name.
+    struct Entry
+    {
+        RCPtr<LControl> child;
+        std::size_t next;
+    };
+
+    // The positions of the first and the last held child of one name.
+    struct Chain
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::u16string, Chain> m_byName;
+};
 
 } // namespace
 
@@ -188,9 +262,11 @@
 
     // A snapshot of the children in attach order (view 0), taken before the list is emptied, so
     // that a skin change can match them by name.
-    ControlList previousChildren;
-    for (std::uint32_t i = 0; i < m_children.GetCount(); ++i)
-        previousChildren.Append(m_children.GetAt(i, 0));
+    EarlierChildren previousChildren;
+    for (std::uint32_t i = 0; i < m_children.GetCount(); ++i) {
+        const RCPtr<LControl>& child = m_children.GetAt(i, 0);
+        previousChildren.Add(child->GetName(), child);
+    }
     // Children the new skin keeps come back below with their focus and
     // capture; the others give them up when they are known.
     if (reapplying)
@@ -218,24 +294,19 @@
         const RCPtr<LControlDescriptor>& childDescriptor =
             *const_cast<LControlDescriptor::Children&>(childDescriptors).GetAt(i);
         RCPtr<LControl> match;
-        if (childDescriptor) {
-            // The first earlier child with the descriptor's control name is taken out of the
-            // snapshot, so each old control is reused at most once; without a match AddChild gets
-            // a null control and the descriptor.
-            for (std::uint32_t k = 0; k < previousChildren.GetCount(); ++k) {
-                if ((*previousChildren.GetAt(k))->GetName() == childDescriptor->GetControlName()) {
-                    previousChildren.RemoveItem(k, match);
-                    break;
-                }
-            }
-        }
+        // The first earlier child with the descriptor's control name is taken out of the
+        // snapshot, so each old control is reused at most once; without a match AddChild gets
+        // a null control and the descriptor.
+        if (childDescriptor)
+            match = previousChildren.Take(childDescriptor->GetControlName());
         AddChild(match, childDescriptor);
     }
     // Children the new skin does not name are still attached, with no descriptor, and the window's
     // focus and capture leave their branches.
-    for (std::uint32_t k = 0; k < previousChildren.GetCount(); ++k) {
-        AddChild(*previousChildren.GetAt(k), nullptr);
-        ReclaimInput(*previousChildren.GetAt(k));
+    std::vector<RCPtr<LControl>> unclaimedChildren = previousChildren.TakeRest();
+    for (RCPtr<LControl>& child : unclaimedChildren) {
+        AddChild(child, nullptr);
+        ReclaimInput(child);
     }
     m_reapplying = false;
     // Placement is worked out again only when children came back.
